When an HTTP GET times out or its reply is cut short, the error says only "timed out" or gives Qt's own text. That does not tell a silent server from a slow or stalled download, or from a redirect to a host that does not answer. The error should also say how far the exchange got: the last HTTP status, how much of the body was read and out of what announced length, how long ago the last of it was read, and the redirects followed with the host reached. If none of that exists, the text stays as it is. Result fields other than the error must not change.

The result's `error` is meant for diagnostics, and at present it carries very little. On a time-out the function stores the fixed text "timed out" and aborts the reply. When the reply ends without a usable status, it stores `reply->errorString()`. In both cases the function holds much more at that moment than it passes on: the reply object knows the status and the headers, and `result.body` holds the bytes read so far.

The loss is worst for a reply cut short. There `CutShort` makes the code reset `result.status` to 0, which is right, because the header promises a status only for a whole reply. But the status was a useful clue, and after the reset it appears nowhere in the result. Someone reading the error cannot tell whether the server answered 200 and then dropped the connection, or whether no answer came at all.

I want to append a short parenthesis to the existing reason and leave the reason itself in front. New fields in `HttpResult` would be the more structured choice, but that struct is shared with the rest of the program and with the separately loaded module, and this information is only for a person to read. The header already describes `error` as the place for why a request failed, so the text belongs there.

Two facts have to be collected while the exchange runs, because I do not want to reconstruct them afterwards. The number of redirects comes from the `redirected` signal of `QNetworkReply`, connected next to `readyRead` and `finished`. The age of the last body bytes comes from a `QElapsedTimer` that `take` starts again whenever a read returns something. A small struct, `Progress`, holds both. Everything else is read from the reply and `result.body` when the request has failed.

The age of the last bytes is what separates a slow server from a stalled one. Suppose the time limit is 10000 ms, the server answers 200 with a length of 5000, and 1200 bytes arrive, the last of them about 6000 ms after the start. Today the error is "timed out". With the change it reads "timed out (last status 200, 1200 of 5000 body bytes, the last 4000 ms ago)", give or take a few milliseconds. Had the last figure been 20 ms, the reader would know that the download was still moving and that the limit was simply too short.

The second example is a redirect. The first server sends a 302 to mirror.example, and that host accepts the connection but never answers. Today this again gives "timed out", which points the reader at the wrong server. The new text ends with "redirects: 1, the last to mirror.example". It probably also starts with "last status 302", since Qt appears to keep the status of the redirect until the next one arrives. That is why I word it as the last status and not as the status of the reply. I name only the host, because that is enough to identify the server and keeps the line short.

The body count needs some care. I mention it only when at least one byte was read, so a length header left over from a redirect cannot be presented as the length of a body that never began. The announced length appears only when it is greater than the number of bytes read. A chunked reply has no length, so `toLongLong()` on the missing header gives 0 and the text falls back to, for example, "1200 body bytes". The same comparison avoids an absurd "5000 of 1200" if a header ever describes a compressed size.

If there was no status, no body and no redirect, the helper returns an empty string. A server that accepts a connection and stays silent therefore still gives exactly "timed out", and a connection refused at the first address still gives exactly Qt's text. This also keeps the change small for anything that compares the plain message. Whether some code or test compares the text for a reply that had already begun still has to be checked; such a comparison should look at the beginning of the string.

Order matters on the time-out path. The text has to be built before `reply->abort()`, because aborting finishes the reply and I do not want to depend on what Qt keeps after that. On the other path the status is read from the reply's attribute and not from `result.status`, so the reset to 0 does not hide it. Neither path changes `ok`, `status` or `body`.

A test should use a local server that announces more bytes than it sends. If that server then holds the connection open, the error should start with "timed out" and contain the status and the two byte counts. If it closes the connection instead, the counts should follow Qt's text while `status` is still 0. A third case with a silent server should expect exactly "timed out", and a fourth with a redirect should look for the redirect count and the host. The milliseconds should not be compared exactly.

@@ -1,6 +1,7 @@
 #include "platform/http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -19,6 +20,46 @@
 {
     return (e > QNetworkReply::NoError && e < QNetworkReply::ProxyConnectionRefusedError) ||
            (e >= QNetworkReply::ProtocolUnknownError && e <= QNetworkReply::ProtocolFailure);
+}
+
+// What is noted while an exchange runs, for the error of one that fails.
+struct Progress {
+    int redirects = 0;        // redirects followed so far
+    QElapsedTimer lastBytes;  // runs since the body last grew; not valid before its first byte
+};
+
+// How far a failed exchange got, in parentheses to follow the reason: the last status,
+// how much of the body was read, the redirects followed and the host they led to. Empty
+// when there is none of that, so that the plain reason stands alone.
+std::string DescribeProgress(const QNetworkReply& reply, const Progress& progress, std::size_t nBody)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+
+    // After a redirect this can still be the redirect's own status, hence "last".
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        add("last status " + std::to_string(status));
+
+    if (nBody > 0) {
+        // A chunked reply announces no length, which reads as 0 here.
+        qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        std::string amount = std::to_string(nBody);
+        if (length > static_cast<qint64>(nBody))
+            amount += " of " + std::to_string(length);
+        add(amount + " body bytes");
+        if (progress.lastBytes.isValid())
+            add("the last " + std::to_string(progress.lastBytes.elapsed()) + " ms ago");
+    }
+
+    if (progress.redirects > 0) {
+        add("redirects: " + std::to_string(progress.redirects));
+        add("the last to " + reply.url().host().toStdString());
+    }
+
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 HttpResult FetchOverNetwork(const std::string& url, int nTimeoutMs, std::size_t nReadLimit)
@@ -44,12 +85,15 @@
     bool finished = false;
     bool full = false;
     bool timedOut = false;
+    Progress progress;
     auto take = [&] {
         if (full)
             return;
         qint64 room = static_cast<qint64>(nReadLimit - result.body.size());
         QByteArray bytes = reply->read(room);
         result.body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!bytes.isEmpty())
+            progress.lastBytes.start();
         if (result.body.size() >= nReadLimit) {
             full = true;  // the rest is not wanted, however long the reply says it is
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -57,6 +101,7 @@
         }
     };
     QObject::connect(reply, &QIODevice::readyRead, take);
+    QObject::connect(reply, &QNetworkReply::redirected, [&] { ++progress.redirects; });
     QObject::connect(reply, &QNetworkReply::finished, [&] { finished = true; });
 
     bool done = WaitUntil([&] {
@@ -66,7 +111,8 @@
     }, nTimeoutMs);
     if (!done) {
         timedOut = true;
-        result.error = "timed out";
+        // Asked before the abort, while the reply is still as the time-out found it.
+        result.error = "timed out" + DescribeProgress(*reply, progress, result.body.size());
         reply->abort();
     }
 
@@ -79,7 +125,8 @@
             result.status = 0;
         result.ok = result.status > 0;
         if (!result.ok)
-            result.error = reply->errorString().toStdString();
+            result.error = reply->errorString().toStdString() +
+                           DescribeProgress(*reply, progress, result.body.size());
     }
     reply->disconnect();
     delete reply;
